The opening comment of the face and barcode detector tests says that failing backends are covered, but only a failing face backend is ever tried. A barcode reader that cannot run is just as serious, because a swallowed error would look like an image without codes. Please cover that for images read whole and for images read in strips. The barcode tests should also pin the sizes of the pictures handed over, show that text input causes no read, and check that a finding carries the detector's chosen source, its box and the redact disposition.

The opening comment promises that text input and failing backends are covered, without saying for which detector. The only backend that throws is a FakeFaceBackend, built inline with the message "face model missing". No barcode detector is ever given a backend that fails. VisionBarcodeDetector is documented to throw RecognitionError, so this is a contract the tests leave unguarded. It matters because a detector that caught the error and returned an empty list would tell the user that there is nothing to redact.

The strip check is also weaker than it could be. After a 3000 by 2000 image and a 3000 by 2500 image, the test only expects backend->seen().size() to be 3. That proves the number of reads but says nothing about what was read. The fake records a QSize for every picture it is handed, so the stronger fact is already available and simply not compared.

The expected sizes follow from what the test already states. The strips start at y 0 and 452, and ImageTiling documents that the last tile ends at the edge. For a height of 2500 the second strip is therefore 2500 - 452 = 2048 tall, which is also the value of textStripHeight. Only two reads belong to this image, so it is not cut along its width, and each strip is 3000 wide. Under the present check a detector that cut strips of some other height would still pass as long as it made three reads. The new check expects 3000 by 2000, then 3000 by 2048 twice, so a wrong height or width fails. It also implies the count of three, so nothing is loosened.

For text input the test asks for an empty result on "x". The fake answers every picture with two boxes, so a stray read would usually show up, but not if the detector called the backend and then discarded the answer. Checking that seen() still holds three sizes after the text call closes that case. I compare the size there rather than the whole vector, because the vector is pinned a few lines earlier and only the number of reads can change at that point.

For the failures I want both detectors to use the same kind of broken backend. Copying the throwing lambda into a barcode test would work, but it is awkward to read and its explicit return type is easy to get wrong. Both fakes take a script that returns std::vector<ImageDetection>, so a small template, failingBackend, can build either one from a reason. The face test then uses it with the same message as before and still sees a RecognitionError. The reason is captured as a const char*, which is safe because the callers pass string literals.

The failing barcode test runs two images. A 100 by 100 image is read whole, and I also check that the backend saw exactly that one picture, so the exception is known to follow a real read. A 3000 by 2500 image goes through strips, where an error handler around the loop could behave differently. Both must end in RecognitionError. I do not pin how many strips are tried before the error gets out, since the documented contract does not promise that.

The last case uses one box, QRectF(30, 40, 80, 20), in a 640 by 480 image and a detector built with DetectionSource::manual. Using manual instead of the default vision matters, because a hard-coded vision would otherwise go unnoticed. The finding must carry manual, the same rectangle, Disposition::redact and isEnabled set to true. The header says that each code is to be redacted, and DetectedEntity is enabled by default when its disposition is redact.

I leave the confidence of a barcode finding out, because nothing I know of the contract says whether it is taken from the backend. I also do not test a backend that works on one strip and fails on the next. The detector probably passes that error on too, but whether it should keep the earlier findings is a separate question. The opening comment now names both detectors, which these cases make true.

@@ -3,7 +3,7 @@
  * the place it holds in the whole image, and merge boxes that overlap. Fake backends answer with
  * scripted boxes and note the size of each picture they are handed, so no real model runs. The
  * test and the detector share the backend, which is why the recorded calls can be compared once
- * detect has returned. Text input and failing backends are covered too.
+ * detect has returned. Text input and failing backends are covered for both detectors.
  */
 #include "Support/ImageFakesSupport.h"
 #include "VeilbrookKit/VisionBarcodeDetector.h"
@@ -19,6 +19,13 @@
 DetectionInput imageInput(int width, int height)
 {
     return DetectionInput::image(SendableImage(blankImage(width, height)));
+}
+
+// A backend that cannot run: every picture it is handed ends in a RecognitionError.
+template <class Backend> std::shared_ptr<Backend> failingBackend(const char* reason)
+{
+    return std::make_shared<Backend>(
+        [reason](const QImage&) -> std::vector<ImageDetection> { throw RecognitionError(reason); });
 }
 
 } // namespace
@@ -74,8 +81,7 @@
 
 TEST(VisionFaceDetector, TextInputGivesNothingAndFailuresArePassedOn)
 {
-    auto failing = std::make_shared<FakeFaceBackend>(
-        [](const QImage&) -> std::vector<ImageDetection> { throw RecognitionError("face model missing"); });
+    const auto failing = failingBackend<FakeFaceBackend>("face model missing");
     const VisionFaceDetector detector(DetectionSource::face, failing);
     // The backend would throw if it were called, so an empty result shows that text input never
     // reaches it.
@@ -98,12 +104,40 @@
 
     // In strips (at y 0 and 452) the codes are moved into place and merged.
     const auto strips = detector.detect(imageInput(3000, 2500), {});
-    // The count runs over both calls: one whole read before, then two strips.
-    EXPECT_EQ(backend->seen().size(), 3u);
+    // The sizes run over both calls: one whole read before, then two strips as wide as the image.
+    // The second strip ends at the bottom edge, 452 + 2048 = 2500.
+    EXPECT_EQ(backend->seen(), (std::vector<QSize> { QSize(3000, 2000), QSize(3000, 2048), QSize(3000, 2048) }));
     ASSERT_EQ(strips.size(), 2u);
     // Each strip gives two boxes, from 10 to 60 and from 12 to 62. Merging joins them into one
     // from 10 to 62, hence the side of 52.
     EXPECT_EQ(strips[0].locus.rect(), QRectF(10, 10, 52, 52));
     EXPECT_EQ(strips[1].locus.rect(), QRectF(10, 462, 52, 52));
     EXPECT_TRUE(detector.detect(DetectionInput::text("x"), {}).empty());
+    // Text input never reaches the backend, so the number of reads is still three.
+    EXPECT_EQ(backend->seen().size(), 3u);
 }
+
+TEST(VisionBarcodeDetector, FailuresArePassedOnFromWholeImagesAndStrips)
+{
+    const auto failing = failingBackend<FakeBarcodeBackend>("barcode reader missing");
+    const VisionBarcodeDetector detector(DetectionSource::vision, failing);
+    EXPECT_THROW(detector.detect(imageInput(100, 100), {}), RecognitionError);
+    EXPECT_EQ(failing->seen(), std::vector<QSize> { QSize(100, 100) });
+    // Tall enough to be read in strips.
+    EXPECT_THROW(detector.detect(imageInput(3000, 2500), {}), RecognitionError);
+}
+
+TEST(VisionBarcodeDetector, FindingCarriesTheChosenSourceAndItsBox)
+{
+    auto backend = std::make_shared<FakeBarcodeBackend>([](const QImage&) {
+        return std::vector<ImageDetection> { { QRectF(30, 40, 80, 20), 1.0 } };
+    });
+    // Not the default source, so a fixed one would show.
+    const VisionBarcodeDetector detector(DetectionSource::manual, backend);
+    const auto codes = detector.detect(imageInput(640, 480), {});
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].source, DetectionSource::manual);
+    EXPECT_EQ(codes[0].locus.rect(), QRectF(30, 40, 80, 20));
+    EXPECT_EQ(codes[0].disposition, Disposition::redact);
+    EXPECT_TRUE(codes[0].isEnabled);
+}
